The tests for NamedMutex cover a lock held by this process and seen by another, but not the reverse. No test asks for a name while a different, still running process holds it, although keeping a program to a single instance depends on exactly that answer.

Please cover that case: the request is refused and reported as already existing, names that differ from the held one stay free, and very long names behave the same way. Also check that the lock becomes free again when the holding process exits normally and when it is killed. A failing test must not leave such a process running.

NamedMutex exists to keep a program to a single instance. The typical situation is a second copy starting while the first one is still running: the second copy asks for the name, gets `existed` set to true and an object that holds nothing, and leaves. That is the answer I want the tests to pin down from the side of the process that is refused.

The fixture cannot set up this situation today. `RunHelper` passes the result of `StartHelper` straight to `ExitCodeOf`, so it comes back with an exit code, and by then the second process has ended. A process that has ended cannot be holding anything. What is missing is a second process that has taken the lock, has said so, and stays alive until the test tells it to go.

The first option is to use the test helper for this, since it is already a separate program. It probably has no mode that takes a lock and then waits, and adding one would mean changing another program along with the tests. The fixture can do the job alone with `fork`: the child calls the same `Take` on the same folder, so it is a real second process that opens the lock file for itself.

The two processes need two signals between them, and I use a pipe for each. On the first pipe the child writes one byte after its attempt, 'h' if it holds the lock and 'n' if it does not. `StartHolder` blocks on that byte, so when it returns true the lock is known to be taken, and no sleep or retry loop is needed. If the child dies before writing, the read sees EOF and `StartHolder` returns false.

The second pipe carries no data. The child reads from it, and the read returns 0 once the write end is closed. `StopHolder` closes that end and waits for the child. I prefer EOF to a "stop" byte because the write end also closes when the test process itself dies, so a crashed test run does not leave a holder waiting forever. For this to work the child has to close its own copy of the write end first, which it does right after the fork.

A forked child inside a gtest binary must never return into the framework, or it would go on to run the remaining tests a second time. `HoldLock` is therefore `[[noreturn]]` and leaves by `_exit`, which also avoids flushing a copy of the parent's buffered output. It is `noexcept` as well, because gtest can catch exceptions that leave a test body. With `noexcept`, an exception in the child ends the child, and the parent sees a plain false from `StartHolder`.

There is one trap in using `fork`: the child gets a copy of every open descriptor, and close-on-exec does not help because nothing is executed. If the test process already held a lock, the holder would probably keep that lock alive too, and later results would be misleading. The new tests therefore start the holder before they take any lock, and the comment on `StartHolder` states this rule for whoever writes the next one.

Ending the holder comes in two forms, because the header promises release when the process ends, "however it ends". `StopHolder` returns the exit code, and 0 means that the child saw EOF and left by itself. `KillHolder` sends SIGKILL and returns true only if that signal is what ended the child. It closes the stop pipe after the wait and not before, since closing it earlier would let the child exit normally and race with the signal.

`KillHolder` also has to be safe when there is no holder. `holder_` is 0 by default and becomes -1 if `fork` fails, and `kill` with pid 0 or -1 would reach the process group or nearly every process of the user. The `pid > 0` check comes before the call for that reason. This makes it usable in `TearDown`, where it runs after every test of the fixture: it does nothing where no holder was started, and it cleans up where an ASSERT left the test early. It runs before `fs::remove_all(root_)`, so no live process still has a lock file open when the folder goes.

The first new test starts a holder on `kName` and then takes the same name here. The expected values are `existed` true and `IsHeld()` false, and a third process run through `mutex-try` must return 1. `existed` starts as false in that test, so the true has to come from `Take`. After `StopHolder` returns 0, a new `Take` must give `existed` false and a held object, while the object that was refused earlier still holds nothing. The killed variant follows the same course with `KillHolder`, and assigns the second result over the refused object, which is what a program that retries would do.

A refusal is only useful if it hits the right name. With "Guide" held in the other process, "guide", "GUIDE", "Guide2", "Guide.lock" and "Guide/" must each give `existed` false and a held object, while "Guide" itself gives `existed` true and holds nothing. "Guide.lock" is worth including because the suffix is what the lock files themselves carry: the dot is encoded, so its file is Guide%2Elock.lock and not the Guide.lock of the held name.

Long names deserve their own case because their file names end in a hash. `EXPECT_NE` already compares the file names of `longA` and `longB` inside one process, but it says nothing about two processes agreeing on them. For a name of 300 'x', held by the holder, a request here must be refused, and the name of 299 'x' and one 'y' must be free. I then run `mutex-try` on both names and expect 1 twice. The helper is a separate program, so those two checks also show that it arrives at the same file names as this binary.

All of these expectations follow from the header: `alreadyExisted` is true when another process holds the name, names are case-sensitive, and the lock goes when its process ends. I leave out anything the header does not settle, such as whether the lock file stays in the folder after a release.

On the include side, `kill` and SIGKILL need `<signal.h>`, and `std::exchange` needs `<utility>`, which also covers the `std::move` calls in the tests. `fork`, `pipe` and `_exit` come from `<unistd.h>`, which is already there. The comment at the top describes how the tests get a second process, so it has to mention the forked holder too; otherwise it would describe only half of the setup.

@@ -3,6 +3,8 @@
  * that may hold the lock, and it sets existed when another holder already had the lock.
  * LockFileName maps names to file names. Some tests start the test helper as a second process on
  * the same name, so the lock is checked across processes, objects, moves and process exit.
+ * Others fork a holder, a process that keeps the lock while this one asks for it, and that then
+ * exits or is killed.
  */
 #include "platform/NamedMutex.h"
 
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,7 +39,10 @@
         fs::remove_all(root_);
         folder_ = root_ / "locks";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        KillHolder(); // a test that failed early may have left it running
+        fs::remove_all(root_);
+    }
 
     NamedMutex Take(std::string_view name, bool& existed) {
         return NamedMutex::CreateInFolder(folder_, name, existed);
@@ -69,8 +76,72 @@
         return ExitCodeOf(StartHelper(mode, name, folder_));
     }
 
+    // Forks a process that takes the lock and keeps it until StopHolder or KillHolder. True once
+    // that process says it holds the lock. Call it before this process takes a lock: a fork copies
+    // every descriptor, close-on-exec or not, so the holder would keep our locks too.
+    bool StartHolder(std::string_view name) {
+        int ready[2], stop[2];
+        if (holder_ > 0 || ::pipe(ready) != 0)
+            return false;
+        if (::pipe(stop) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            HoldLock(name, ready[1], stop[0]);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        holderStop_ = stop[1];
+        char state = 0;
+        const bool holds = ::read(ready[0], &state, 1) == 1 && state == 'h';
+        ::close(ready[0]);
+        return holds;
+    }
+
+    // Lets the holder exit by itself and returns its exit code, as ExitCodeOf does.
+    int StopHolder() {
+        CloseHolderStop();
+        return ExitCodeOf(std::exchange(holder_, 0));
+    }
+
+    // True when there was a holder and SIGKILL is what ended it. The stop pipe is closed last, or
+    // the holder could exit by itself before the signal arrives.
+    bool KillHolder() {
+        const pid_t pid = std::exchange(holder_, 0);
+        int status = 0;
+        const bool killed = pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+                            ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        CloseHolderStop();
+        return killed;
+    }
+
+    // The forked child's whole life. It must never return into gtest, not even by an exception.
+    // The read ends at EOF, which also comes when the test process dies.
+    [[noreturn]] void HoldLock(std::string_view name, int ready, int stop) noexcept {
+        bool existed = true;
+        NamedMutex held = Take(name, existed);
+        const char state = held.IsHeld() && !existed ? 'h' : 'n';
+        char unused = 0;
+        const bool ended = ::write(ready, &state, 1) == 1 && ::read(stop, &unused, 1) == 0;
+        ::_exit(ended ? 0 : 1);
+    }
+
+    void CloseHolderStop() {
+        if (holderStop_ >= 0)
+            ::close(holderStop_);
+        holderStop_ = -1;
+    }
+
     fs::path root_;
     fs::path folder_;
+    pid_t holder_ = 0;
+    int holderStop_ = -1;
 };
 
 TEST_F(NamedMutexTest, AnotherProcessSeesItHeldUntilReleased) {
@@ -92,6 +163,33 @@
     NamedMutex after = Take(kName, existed);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(after.IsHeld());
+}
+
+TEST_F(NamedMutexTest, LockOfARunningProcessIsRefusedHere) {
+    ASSERT_TRUE(StartHolder(kName));
+    bool existed = false;
+    NamedMutex refused = Take(kName, existed);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(RunHelper("mutex-try", kName), 1); // a third process is refused as well
+
+    EXPECT_EQ(StopHolder(), 0);
+    NamedMutex after = Take(kName, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(after.IsHeld());
+    EXPECT_FALSE(refused.IsHeld());
+}
+
+TEST_F(NamedMutexTest, KilledProcessReleasesIt) {
+    ASSERT_TRUE(StartHolder(kName));
+    bool existed = false;
+    NamedMutex mine = Take(kName, existed);
+    ASSERT_TRUE(existed);
+
+    ASSERT_TRUE(KillHolder());
+    mine = Take(kName, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(mine.IsHeld());
 }
 
 // A program started while we hold the lock (the monitor program, say) must not keep it after we let
@@ -171,6 +269,20 @@
             << entry.path();
 }
 
+// Another process holds "Guide" alone, so names that only resemble it are free here.
+TEST_F(NamedMutexTest, ANameHeldElsewhereLeavesOtherNamesFree) {
+    ASSERT_TRUE(StartHolder("Guide"));
+    for (const char* other : {"guide", "GUIDE", "Guide2", "Guide.lock", "Guide/"}) {
+        bool existed = true;
+        NamedMutex mine = Take(other, existed);
+        EXPECT_FALSE(existed) << other;
+        EXPECT_TRUE(mine.IsHeld()) << other;
+    }
+    bool existed = false;
+    EXPECT_FALSE(Take("Guide", existed).IsHeld());
+    EXPECT_TRUE(existed);
+}
+
 // Bytes such as '/', '.', '\\', a blank, 0xFF and an embedded NUL become %XX in upper-case hex,
 // and .lock is appended.
 TEST(NamedMutexLockFileName, IsSafeAndDistinct) {
@@ -191,6 +303,22 @@
     EXPECT_NE(NamedMutex::LockFileName(longA), NamedMutex::LockFileName(longB));
 }
 
+// The file names of long names end in a hash, and every process has to arrive at the same one.
+TEST_F(NamedMutexTest, LongNamesStayApartAcrossProcesses) {
+    const std::string longA(300, 'x'), longB = std::string(299, 'x') + "y";
+    ASSERT_TRUE(StartHolder(longA));
+    bool existed = false;
+    EXPECT_FALSE(Take(longA, existed).IsHeld());
+    EXPECT_TRUE(existed);
+    NamedMutex other = Take(longB, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(other.IsHeld());
+
+    // The helper is a program of its own; it finds longA held by the holder and longB by us.
+    EXPECT_EQ(RunHelper("mutex-try", longA), 1);
+    EXPECT_EQ(RunHelper("mutex-try", longB), 1);
+}
+
 // A folder under a regular file cannot be made. The result holds nothing and existed stays false,
 // so the failure does not look like another holder.
 TEST_F(NamedMutexTest, AFolderThatCannotBeMadeLocksNothing) {
